Texts that only PostgreSQL can run are skipped on the other backends before they are even loaded, so the model's handling of them goes untested under those backends' name comparison. Check loading and rewriting there too, and keep comparing their rows on PostgreSQL alone.

At the moment PostgreSQLOnly does two jobs. It says that another server can't run the text, which is a fact about the server, and it also keeps the model from ever seeing that text there, because the loop continues before sql is even built. The comment on the field admits this. Yet the model needs no server to parse: QbBuilder works offline, with its tables filled in code. What does differ between the passes is SetIdentCaseSens, which gets icsSensitiveLowerCase for PostgreSQL and icsNonSensitive otherwise. A PostgreSQL-only text is therefore never checked under icsNonSensitive, with LoadJoinsFromWhereClause either on or off.

The loop already has the right exit for a text that can be parsed but not run: the check on Runs, which sits after the fixed-point check and before RowsOrError. I want the backend restriction to act at that point instead of at the top of the loop. Setting Runs to false for these cases would be wrong, since it would lose the row comparison on PostgreSQL as well. I put the decision into a small member function of RoundTripCase that takes the backend kind, so both fields are read in one place. The struct stays an aggregate, and the positional initialisers keep working.

Take a case with Runs and PostgreSQLOnly both true. On SQLite the present code skips it without any check. With the change it is loaded, and its written text has to come back unchanged from qb.Sql(), after which the case stops before RowsOrError. On PostgreSQL the same case still goes on to the row comparison. A case with Runs false stops at that later point on either backend, as it does today.

The field's comment has to change, because it says that parsing isn't tested elsewhere. Its advice to spell out Runs as "true, true" still holds. A failure on the newly covered path is easy to place, since where carries the backend label, the WHERE-join setting and the text. I expect these texts to pass under icsNonSensitive, because letter case is probably the only thing that setting affects, but the run against SQLite still has to confirm it.

@@ -26,10 +26,16 @@
 {
     const char *Sql;
     bool Runs = true;            ///< no server runs it (the filter builder's text)
-    // Such a case is skipped before loading on other backends, so its parsing is not tested there
-    // either. As the initialisers are positional, a case that sets this must also spell out Runs,
-    // as in "true, true".
+    // Other backends still load such a case and parse the written text again, as the model needs
+    // no server for that; only the comparison of the rows is left out there. As the initialisers
+    // are positional, a case that sets this must also spell out Runs, as in "true, true".
     bool PostgreSQLOnly = false;
+
+    /// Whether a server of this kind can run the text, so that its rows can be compared.
+    bool RunsOn(TBackend kind) const
+    {
+        return Runs && (!PostgreSQLOnly || kind == TBackend::PostgreSQL);
+    }
 };
 
 // Rows are compared as ordered lists, so each text that runs has an ORDER BY; without one the
@@ -104,8 +110,6 @@
             qb.Provider.SetIdentCaseSens(postgres ? icsSensitiveLowerCase : icsNonSensitive);
             qb->LoadJoinsFromWhereClause = whereJoins;
             for (const RoundTripCase &c : kCases) {
-                if (c.PostgreSQLOnly && !postgres)
-                    continue;
                 const QString sql = QString::fromUtf8(c.Sql);
                 const std::string where = backend->Label.toStdString() + " (WHERE joins "
                                           + (whereJoins ? "on" : "off") + "): " + c.Sql;
@@ -131,7 +135,9 @@
                 // The text must be a fixed point: writing the reparsed model gives the same
                 // characters again.
                 EXPECT_EQ(qb.Sql(), text) << where;
-                if (!c.Runs)
+                // The checks above concern the model alone; the rows need a server that can run
+                // the text.
+                if (!c.RunsOn(backend->Kind))
                     continue;
                 const QStringList expected = RowsOrError(*db, sql);
                 // If both texts failed with the same message, the lists would be equal and the
